The comparison of the demo scene's shapes with their reference shapes covers only the family that the calendar time picks, so a mistake in either of the other two passes unnoticed in that run. I want a single run of the scene tests to check what CDemo::CreateFamily makes for each of its three families, whatever the time: class, position, size, and the filled and line drawings. It should also pin that the upper and lower shapes do not depend on the random seed, while the middle one's colours do. The existing check of InitDemo must stay at least as strict.

The present comparison starts from a calendar time. reference_shapes takes t and switches on family_for(t), which ends in rand() % 3, so one call gives the shapes of one family. The InitDemo test then loops over the demo's shapes and compares their filled and line drawings with that one reference. The other two families are not touched by that comparison in the same run.

An example shows the cost. Suppose rand() returns 7 after seeding with t. The remainder is 1, so both the reference and the scene hold family 1. If the scene's cubeK in family 0 were built with 4 divisions instead of the 5 in the reference, this run would still pass. By the record formula of the geometry library, 36 * divisions^2, the shape would have 576 records instead of 900, and nothing would look at it. The build can probably arrange runs at chosen times, but a plain run of the test binary depends on the clock.

The scene already offers a way in that needs no clock. CDemo declares CreateFamily as a protected static function that takes the family number and returns the three shapes, made and placed as the scene shows them. demo_probe derives from CDemo, so a using-declaration in its public part is enough to let a test call it. The application's header stays as it is.

The reference side needs the same split. I turn the body of reference_shapes into reference_family(int family), which switches on its argument. reference_shapes(t) remains as a call of reference_family(family_for(t)). The order of random draws is unchanged, because family_for seeds the generator and takes one value before any shape is constructed, exactly as the switch condition does today. The InitDemo test therefore still gets the same reference colours for its t.

I considered looping over several values of t until every family has come up. That would exercise only the reference, because InitDemo reads the real clock itself, so the scene would still build one family. Waiting for the clock to reach a suitable second would be slow and fragile. Calling CreateFamily directly is shorter and deterministic.

The comparison belongs in one helper, since two tests now need it. expect_same_shape takes the shape under test and its reference. It keeps the two feedback comparisons and the check that the filled reference drawing is not empty, and it adds the class, the position and the size. The InitDemo test calls it in place of its own capture lines, so that test loses nothing. The shape index that used to be in the failure messages now comes from a SCOPED_TRACE around the call.

For the class I compare typeid of the two references. A dynamic_cast to the expected class would also accept a class derived from it, and it would need a table of expected classes per family. The reference objects already have the right classes, so comparing dynamic types needs no table. The price is including typeinfo. Passing references rather than dereferenced smart pointers also keeps the typeid operands simple.

The random colours need care. The two-colour shapes take one rand() per record, odd for the first colour and even for the second. The new test therefore calls srand(1) before building the reference and srand(1) again before CreateFamily. For family 0, both cubeK objects then read the same 900 values, and their drawings should match exactly. Without the second srand, the scene's shape would continue the sequence where the reference stopped, and the comparison would fail although the shape is right.

The same test also builds each family after srand(2). The shapes at index 0 and index 2 must equal the reference again, because one colour is given to each of them and they should take nothing from rand(). This catches a two-colour shape put in an outer place, or an outer colour that comes to depend on the seed. The shape at index 1 must have a different pattern of colours. I avoid seed 0 because some C libraries treat it like seed 1, which would make the two patterns equal.

For the middle shape I compare records instead of drawings. red_records walks GetBodies of the shape3dK and notes for each record whether its diffuse red component equals that of red, which is 1, while blue has 0 there. This does not depend on which faces the fixed view shows or on how the light falls on them. With 900 records in family 0, two seeds giving the same sequence of parities is not a realistic outcome. If the middle shape were not a shape3dK at all, the reference cast would throw, and GoogleTest would report that as a failure.

The drawings still need a rendering context, so the new test opens the demo's window and sets fixed_view once before the loop. The InitDemo test already relies on one fixed_view serving a series of captures. The new test never calls InitDemo or draws a frame, and at the end it checks that the scene holds no shapes, because a static function that returns a list has no business filling the scene.

What the tests should pin down is therefore the content of families 0, 1 and 2 on any date, and the split between fixed outer shapes and a random middle one. With the 4-division cubeK from my example, the new test fails at family 0, shape 1, in every run, and the two traces name that place. I leave other family numbers alone, since the header's comment defines only these three and says nothing about what happens outside them.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <GL/gl.h>
@@ -37,6 +38,7 @@
     bool built() const { return initialized; }
     size_t count() const { return shapes.size(); }
     ko3d::shape *at(size_t i) const { return shapes.at(i).get(); }
+    using CDemo::CreateFamily;
 };
 
 // The family the scene picks at calendar time `t`.
@@ -45,11 +47,11 @@
     return rand() % 3;
 }
 
-// The three shapes the scene must build at calendar time `t`, made the same
-// way, so that the two-colour shape draws the same random colours.
-std::vector<std::unique_ptr<ko3d::shape>> reference_shapes(time_t t) {
+// The three shapes `family` must consist of. The two-colour shape takes its
+// random colours from rand(), going on from where the caller left it.
+std::vector<std::unique_ptr<ko3d::shape>> reference_family(int family) {
     std::vector<std::unique_ptr<ko3d::shape>> s;
-    switch (family_for(t)) {
+    switch (family) {
         case 0:
             s.emplace_back(new kogl::cube(10, 5, 10, red, 40, 1));
             s.emplace_back(new kogl::cubeK(10, 5, 10, red, blue, 40, 5));
@@ -70,6 +72,37 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i]->SetPosition(ko3d::vector3d<float>(0, heights[i], 0));
     return s;
+}
+
+// The three shapes the scene must build at calendar time `t`, made the same
+// way, so that the two-colour shape draws the same random colours.
+std::vector<std::unique_ptr<ko3d::shape>> reference_shapes(time_t t) {
+    return reference_family(family_for(t));
+}
+
+// Expects `got` to have the class, place and size of `want` and to draw
+// exactly what it draws, filled and as lines, in the current view.
+void expect_same_shape(const ko3d::shape &got, const ko3d::shape &want) {
+    EXPECT_TRUE(typeid(got) == typeid(want)) << "the class is " << typeid(got).name();
+    EXPECT_EQ(got.GetPosition().x, want.GetPosition().x);
+    EXPECT_EQ(got.GetPosition().y, want.GetPosition().y);
+    EXPECT_EQ(got.GetPosition().z, want.GetPosition().z);
+    EXPECT_EQ(got.GetSize(), want.GetSize());
+    const auto want_fill = gl_feedback::capture(GL_3D_COLOR, [&] { want.Draw(); });
+    const auto got_fill = gl_feedback::capture(GL_3D_COLOR, [&] { got.Draw(); });
+    EXPECT_GT(want_fill.size(), 0u);
+    EXPECT_EQ(got_fill, want_fill) << "filled drawing";
+    const auto want_wire = gl_feedback::capture(GL_3D_COLOR, [&] { want.DrawWire(); });
+    const auto got_wire = gl_feedback::capture(GL_3D_COLOR, [&] { got.DrawWire(); });
+    EXPECT_EQ(got_wire, want_wire) << "line drawing";
+}
+
+// Which records of a two-colour shape are red, in record order.
+std::vector<bool> red_records(const ko3d::shape &s) {
+    std::vector<bool> reds;
+    for (const auto &record : dynamic_cast<const kogl::shape3dK &>(s).GetBodies())
+        reds.push_back(record.diffuse.r == red.r);
+    return reds;
 }
 
 // A fixed oblique view from which every face kind and both drawings show.
@@ -176,14 +209,39 @@
     const auto reference = reference_shapes(t);
     fixed_view();
     for (size_t i = 0; i < 3; ++i) {
-        const auto want_fill = gl_feedback::capture(GL_3D_COLOR, [&] { reference[i]->Draw(); });
-        const auto got_fill = gl_feedback::capture(GL_3D_COLOR, [&] { demo.at(i)->Draw(); });
-        EXPECT_GT(want_fill.size(), 0u);
-        EXPECT_EQ(got_fill, want_fill) << "filled drawing of shape " << i;
-        const auto want_wire = gl_feedback::capture(GL_3D_COLOR, [&] { reference[i]->DrawWire(); });
-        const auto got_wire = gl_feedback::capture(GL_3D_COLOR, [&] { demo.at(i)->DrawWire(); });
-        EXPECT_EQ(got_wire, want_wire) << "line drawing of shape " << i;
-    }
+        SCOPED_TRACE("shape " + std::to_string(i));
+        expect_same_shape(*demo.at(i), *reference[i]);
+    }
+    demo.KillGLWindow();
+}
+
+// All three families in one run, whatever the calendar time: after the same
+// seed each equals its reference, random colours included; after another seed
+// the upper and lower shapes are the same and the middle pattern is not.
+TEST_F(scene_test, every_family_matches_its_reference_and_only_its_middle_is_random) {
+    demo_probe demo;
+    ASSERT_TRUE(demo.open());
+    fixed_view();
+    for (int family = 0; family < 3; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        srand(1);
+        const auto want = reference_family(family);
+        srand(1);
+        const auto got = demo_probe::CreateFamily(family);
+        srand(2);
+        const auto reseeded = demo_probe::CreateFamily(family);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(reseeded.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            expect_same_shape(*got[i], *want[i]);
+            if (i != 1)
+                expect_same_shape(*reseeded[i], *want[i]);
+        }
+        EXPECT_TRUE(red_records(*reseeded[1]) != red_records(*got[1]))
+            << "the middle pattern does not depend on the seed";
+    }
+    EXPECT_EQ(demo.count(), 0u) << "making a family must not fill the scene";
     demo.KillGLWindow();
 }
 
